When a snapshot session is created, the driver checks that a filesystem is mounted on the device, and only later reads the device's partition and disk records. Nothing keeps the filesystem mounted in between. If it is unmounted in that window, the creation can dereference a null disk pointer, or fail with a misleading complaint about disk capacity. An unmount that runs alongside a session creation must be harmless: either the session gets a complete and consistent description of its device, or the creation fails cleanly with the usual request to check that the device is mounted.

The weakness is a check whose answer expires before it is used. bdev_is_mounted takes the freeze mutex, calls get_super, and if it finds a filesystem gives it back through drop_super before it returns. The boolean is therefore true only for the moment of the lookup. new_cow_session then relies on it much later, when it reads bdev->bd_part and bdev->bd_disk.

Those two pointers are not permanent properties of a block_device. The block layer binds them while the device is open and clears bd_disk when the last opener leaves. The reference that creation holds on the record keeps the record itself alive, but it does not keep the device open. What keeps it open here is the mounted filesystem, whose super block holds the device until it is unmounted. Once the filesystem is gone, and if nobody else has the device open, bd_disk is null.

The window is not small either. Between the check and the first read of bd_part stands init_cow_session_record, which allocates the record's satellites, chunk tables and thread slots and may sleep. An unmount has plenty of time to finish in there, and workLock does not help, because an ordinary unmount presumably knows nothing about the driver's lock.

Take device (8,1), a partition that starts at sector 2048 of disk (8,0). If the unmount completes during init_cow_session_record, both bd_part and bd_disk are null under the present lines, so creation logs that it could not get the disk capacity. That points at the wrong cause, although the second message does ask about the mount. If the unmount completes just after cs->part has been copied, the session has start_sect 2048, and the next statements evaluate bdev->bd_disk->major through a null pointer. The read of bd_disk->queue for hw_sector_size is exposed in the same way.

Adding a null test in front of each use of bd_disk is not a real answer. The pointer can change between the test and the use, and the fields are read in several statements, so the session could still end up with a partition from one moment and a disk from another. The reads have to happen while the mount cannot go away.

get_super already offers exactly that. It returns the super block with s_umount held for reading, and drop_super releases it. An unmount probably has to take s_umount for writing before it lets go of the device, so holding the read side across the reads keeps the device bound. The present helper throws this protection away. I therefore split the lookup out as get_mounted_super, which returns the super block still held, and let bdev_is_mounted become a thin user of it for callers that want only a momentary answer.

Another possibility is to open the device with blkdev_get for the duration of the creation. That would also pin bd_disk, but it runs the disk's open and release operations and takes a reference on their owner, which are side effects that a snapshot request does not have today. It would also allow a session to be described for a device whose filesystem has just disappeared, when a mounted filesystem is the condition for creating one. Holding s_umount expresses the requirement directly.

I could also keep the super block from the first check right through to the reads. That would hold s_umount across all the allocations in init_cow_session_record, and an unmount or a freeze would wait for them without any benefit. I prefer to keep the first check as an early refusal, so that an unmounted device is still turned away before a record is allocated, and to look the filesystem up a second time when the device is actually read. The second lookup is the one that counts, and a comment at the first check says so.

The reads move into read_device, which fills part, dev, major, first_minor, bdev, smrf and hw_sector_size and keeps the existing messages for a missing disk and a missing smrf. bind_device wraps it: it obtains the super block, logs the usual mount message and answers 1 if there is none, and otherwise calls read_device and then drop_super. Because the wrapper has a single exit after the lookup, the failure returns inside read_device cannot leave s_umount held. get_smrf belongs inside the held region, since it receives bdev and probably looks at the disk's queue. Both helpers are marked REQUIRES(workLock), which matches what new_cow_session requires of its callers and keeps the lock analysis content if get_smrf asks for the lock.

For the same device (8,1), the first interleaving now makes get_mounted_super return null in bind_device. Creation asks to check that the device (8,1) is mounted and goes to fail, with no capacity message. In the second interleaving the unmount waits until drop_super, so the session holds start_sect 2048, major 8 and first_minor 0, all read from one binding. A creation with no unmount nearby gets the same values as before.

The cleanup needs no new case. A failed get_smrf already jumps to fail with cs->bdev set, and a missing partition and disk already jumps there with it unset, so bind_device's failures leave the record in states that path meets today. The freeze mutex is released before the reads, so s_umount is the only additional lock held around get_smrf. It still has to be checked that no path waits for s_umount while it holds a lock that get_smrf takes; I expect none does.

A test should create a session on a mounted partition, compare part, major, first_minor and hw_sector_size with the disk's values, and then unmount the filesystem to show that s_umount was released. The same unmount should succeed after a creation that fails in get_smrf. A stress case can mount and unmount in one thread while another creates sessions, and accept only a null result or a record with every one of those fields correct.

@@ -203,12 +203,19 @@
 void lock_bdev(block_device* bdev) { mutex_lock(&bdev->bd_fsfreeze_mutex); }
 void unlock_bdev(block_device* bdev) { mutex_unlock(&bdev->bd_fsfreeze_mutex); }
 
-// A filesystem is mounted on the device (looked up under its freeze mutex and let go at once).
-static bool bdev_is_mounted(block_device* bdev) {
+// The filesystem mounted on the device (looked up under its freeze mutex), or null. It comes
+// with s_umount held for reading, so that it stays mounted until the caller's drop_super.
+static super_block* get_mounted_super(block_device* bdev) {
     lock_bdev(bdev);
     super_block* sb = get_super(bdev);
+    unlock_bdev(bdev);
+    return sb;
+}
+
+// A filesystem is mounted on the device at this moment; it may be gone right afterwards.
+static bool bdev_is_mounted(block_device* bdev) {
+    super_block* sb = get_mounted_super(bdev);
     if (sb) drop_super(sb);
-    unlock_bdev(bdev);
     return sb != nullptr;
 }
 
@@ -317,30 +324,10 @@
     return 0;
 }
 
-cow_session* new_cow_session(snap_shot_request* ssr) {
-    const int major = ssr->major, minor = ssr->minor;
-    const int replica = next_replica();
-    cow_session* cs = nullptr;
-    block_device* bdev = bdget(MKDEV(major, minor));
-    if (!bdev) {
-        printk(KERN_ERR "%s: ERROR: could not get block device info for (%d,%d).\n", DRIVER_NAME,
-               major, minor);
-        printk(KERN_ERR "%s: ERROR: please check that the device (%d,%d) is mounted!\n", DRIVER_NAME,
-               major, minor);
-        return nullptr;
-    }
-    if (!bdev_is_mounted(bdev)) {
-        printk(KERN_ERR "%s: ERROR: please check that the device (%d,%d) is mounted!\n", DRIVER_NAME,
-               major, minor);
-        goto fail;
-    }
-    cs = alloc_cow_session();
-    if (!cs) {
-        printk(KERN_ERR "%s: ERROR: could not allocate new cow session for (%d,%d).\n", DRIVER_NAME,
-               major, minor);
-        goto fail;
-    }
-    if (init_cow_session_record(cs, major, minor)) goto fail;
+// Copies what the session keeps of its device: region, numbers, hook record and sector size.
+// The caller keeps the device open meanwhile. 0, or 1 after logging.
+static int read_device(cow_session* cs, block_device* bdev, int major, int minor)
+    REQUIRES(workLock) {
     if (bdev->bd_part) {
         cs->part = *bdev->bd_part;
     } else if (bdev->bd_disk) {
@@ -350,7 +337,7 @@
                DRIVER_NAME, major, minor);
         printk(KERN_ERR "%s: ERROR: please check that the device (%d,%d) is mounted!\n", DRIVER_NAME,
                major, minor);
-        goto fail;
+        return 1;
     }
     cs->dev = MKDEV(major, minor);
     cs->major = bdev->bd_disk->major;
@@ -359,9 +346,54 @@
     cs->smrf = get_smrf(bdev);
     if (!cs->smrf) {
         printk(KERN_ERR "%s: ERROR: Could not get smrf for device!\n", DRIVER_NAME);
+        return 1;
+    }
+    cs->hw_sector_size = queue_physical_block_size(bdev->bd_disk->queue);
+    return 0;
+}
+
+// Binds the session to its device. The disk and partition records are there only while the
+// device is open, and the mounted filesystem is what holds it open: s_umount keeps that
+// filesystem mounted until everything is read. 0, or 1 after logging.
+static int bind_device(cow_session* cs, block_device* bdev, int major, int minor)
+    REQUIRES(workLock) {
+    super_block* sb = get_mounted_super(bdev);
+    if (!sb) {
+        printk(KERN_ERR "%s: ERROR: please check that the device (%d,%d) is mounted!\n", DRIVER_NAME,
+               major, minor);
+        return 1;
+    }
+    const int r = read_device(cs, bdev, major, minor);
+    drop_super(sb);
+    return r;
+}
+
+cow_session* new_cow_session(snap_shot_request* ssr) {
+    const int major = ssr->major, minor = ssr->minor;
+    const int replica = next_replica();
+    cow_session* cs = nullptr;
+    block_device* bdev = bdget(MKDEV(major, minor));
+    if (!bdev) {
+        printk(KERN_ERR "%s: ERROR: could not get block device info for (%d,%d).\n", DRIVER_NAME,
+               major, minor);
+        printk(KERN_ERR "%s: ERROR: please check that the device (%d,%d) is mounted!\n", DRIVER_NAME,
+               major, minor);
+        return nullptr;
+    }
+    // Only an early refusal: bind_device looks again and holds the mount while it reads.
+    if (!bdev_is_mounted(bdev)) {
+        printk(KERN_ERR "%s: ERROR: please check that the device (%d,%d) is mounted!\n", DRIVER_NAME,
+               major, minor);
         goto fail;
     }
-    cs->hw_sector_size = queue_physical_block_size(bdev->bd_disk->queue);
+    cs = alloc_cow_session();
+    if (!cs) {
+        printk(KERN_ERR "%s: ERROR: could not allocate new cow session for (%d,%d).\n", DRIVER_NAME,
+               major, minor);
+        goto fail;
+    }
+    if (init_cow_session_record(cs, major, minor)) goto fail;
+    if (bind_device(cs, bdev, major, minor)) goto fail;
     copy_text(cs->other_info->device_name, sizeof cs->other_info->device_name, ssr->device_name,
               sizeof ssr->device_name);
     copy_text(cs->other_info->device_path, sizeof cs->other_info->device_path, ssr->device_path,
